With the calm motion setting on, a capture no longer shakes the camera, but the reel-in is as violent as ever. The hook flips round to the rod tip in one frame, sets off at full speed and stops dead, with the camera chasing at its fastest. For players who need that setting, this is the strongest movement in a cast. With calm motion on, the reel-in should gather pace gently, run at half its usual speed, slow down before the rod tip and turn the hook gradually, with the camera following suit. Taking longer is fine. With the setting off, the reel-in must stay as it is.

The calm motion setting is consulted in DoShakeCamera, where CalmMotion() makes the function return before it shakes the camera. StopFishing does not ask for it at all. The reel-in therefore runs the same way whatever the player has chosen, although it moves the whole picture much further than a shake of strength 0.3 that lasts 0.2 seconds.

Three things in StopFishing make the reel-in abrupt. FollowSpeed switches the camera rig from SinkingCameraSpeed, 6, to ReelingCameraSpeed, 16, in a single step. Common::LookUpForXY then turns the hook towards the tip at once, which can be close to half a turn when the hook has been steered round to head back up. Finally, Tweens::Move carries the hook to its local origin with Ease::Linear, so it is at full speed in its first frame and still at full speed in its last.

The speed itself is high. The duration is the distance times ReelSecondsPerUnit, 0.01, and at least ShortestReel, 1 second. From 100 units outwards, the hook therefore travels at 100 units per second. Closer in, it covers the whole distance in one second.

Lengthening the duration alone would leave the jerk at both ends, and an easing curve alone would raise the top speed in the middle. I want both a lower top speed and soft ends. The simplest motion with both properties is a constant cruising speed with a linear ramp at each end, and its ramps can have a fixed length in seconds, so a deep cast does not spend several seconds getting going.

With such a motion, the distance equals the cruising speed times the total time less one ramp. If the calm duration is twice the usual duration plus one ramp, the cruising speed is exactly half the usual speed, for short and long reels alike. I take the usual duration after the ShortestReel minimum has been applied. Otherwise a hook close to the tip could cruise faster in calm motion than it does without it.

A ramp of 0.7 seconds seems reasonable. The shortest calm reel-in is then 2.7 seconds, well above the 1.4 seconds that two ramps need, so they never overlap and the divisor in the cruising speed stays at 2 or more. No separate case is needed for short distances.

Take a hook 70 units straight below the tip, which is 100 metres at 0.7 units per metre. Today the reel-in lasts 1 second at 70 units per second, and after 0.35 seconds the hook has already risen 24.5 units. In calm motion it lasts 2.7 seconds and cruises at 35 units per second. After 0.35 seconds the hook is halfway through its ramp, has risen about 3.1 units, and the camera speed is 11.

For a hook 350 units down, the present reel-in takes 3.5 seconds at 100 units per second. The calm one takes 7.7 seconds and cruises at 50. That is a noticeably longer wait for a deep cast, and it is the price of the lower speed. Capping the total time would bring the fast scrolling back exactly where it is worst, so I leave it uncapped.

For the implementation I can use Tweens::To, which already interpolates a float and accepts a component as its target. Tweening the elapsed seconds linearly and deriving the position from them keeps the motion in one small function that has no side effects. I do not want to rely on a named easing curve here, because its top speed would depend on the curve and its ramps would stretch with the duration. The hook is the target, so the setter may safely hold a raw pointer to its node: setters are called only while the target is alive.

The camera speed should follow the same ramp. If it jumped to 16 while the hook was barely moving, the rig would probably close its remaining lag in one lurch. Moving between 6 and 16 in proportion to the hook's pace avoids that, and at full pace the rig has the same speed as today to follow a hook that moves half as fast. So in calm motion StopFishing leaves the sinking speed in place and the reel-in takes over from there. The exact smoothing inside CameraFollow still has to be checked, but both ends of the range are speeds the cast already uses.

For the turn, I still let LookUpForXY decide the final angle, so there is no second version of that calculation. In calm motion I read the resulting local angles, restore the earlier ones and use Tweens::Rotate in local space with RotateMode::Fast, which takes the shortest way round. The turn lasts one ramp, so it finishes long before the hook arrives. The hook travels straight towards the tip, so the target angle stays valid throughout.

StopFishing reads the setting once and uses that answer for the camera, the duration, the turn and the movement. A player who changes the setting during a reel-in gets the new behaviour with the next one, which is better than a change of speed halfway. The existing callbacks stay attached to whichever tween is returned, so the line is still redrawn after each step. FishBase and the stop rules go through StopFishing as well, so they need no change.

With the setting off, everything keeps its present values: the immediate turn, the camera speed of 16, the linear Move and the logged time, which is still taken before the minimum is applied. In calm motion the logged time is the full calm duration, since logging the usual figure would be misleading. The result screen opens at the end of the reel-in, so in calm motion it appears correspondingly later.

A test should switch calm motion on, stop a cast at a known depth and check that the hook has moved only a little after a few frames, that no frame moves it faster than half the usual speed, and that it ends exactly at the tip. It should also check that the camera speed stays between 6 and 16, and that the hook's angle changes over several frames. A matching case with the setting off should pin the one-second minimum and the immediate turn.

@@ -11,6 +11,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "fishing/FishManager.h"
 #include "localization/Localised.h"
@@ -36,6 +37,10 @@
 constexpr float ShortestReel = 1.0f;
 constexpr float SinkingCameraSpeed = 6.0f;
 constexpr float ReelingCameraSpeed = 16.0f;
+// Calm motion: how many times slower than usual the hook is reeled in at full pace, and the
+// seconds it takes to gather that pace, to lose it again, and to turn towards the rod tip.
+constexpr float CalmSlowdown = 2.0f;
+constexpr float CalmRampSeconds = 0.7f;
 
 template <typename F, typename... A>
 void Call(const F& hook, A&&... args) {
@@ -48,6 +53,69 @@
 
 void FollowSpeed(CameraFollow* rig, float speed) {
     if (rig) rig->speed = speed;
+}
+
+/// The player asks for calm motion: captures do not shake the camera and the reel-in is gentle.
+bool CalmMotion() { return DisplaySettings::Single().CalmMotion(); }
+
+/// Seconds of a calm reel-in that usually takes `usual`. The two ramps together cover the way
+/// of one ramp at full pace, so one ramp on top keeps the full pace at the usual speed divided
+/// by CalmSlowdown. Always longer than both ramps.
+float CalmReelSeconds(float usual) { return std::max(usual, ShortestReel) * CalmSlowdown + CalmRampSeconds; }
+
+/// Where a calm reel-in stands at one moment.
+struct ReelMoment {
+    float travelled;  // share of the way to the rod tip, 0..1
+    float pace;       // share of the full pace, 0..1
+};
+
+/// The moment `elapsed` seconds into a calm reel-in of `seconds`: an even gain of pace, a steady
+/// stretch, and an even loss of pace that ends at rest on the tip.
+ReelMoment CalmReelAt(float elapsed, float seconds) {
+    const float fullPace = 1 / (seconds - CalmRampSeconds);  // share of the way per second
+    const float left = seconds - elapsed;
+    if (elapsed < CalmRampSeconds) {
+        const float pace = elapsed / CalmRampSeconds;
+        return {fullPace * elapsed * pace / 2, pace};
+    }
+    if (left < CalmRampSeconds) {
+        const float pace = left / CalmRampSeconds;
+        return {1 - fullPace * left * pace / 2, pace};
+    }
+    return {fullPace * (elapsed - CalmRampSeconds / 2), 1};
+}
+
+/// Turns the hook's node to face the rod tip: at once, or over the first ramp in calm motion.
+void FaceTip(engine::Node& node, engine::Vec3 tip, bool calm) {
+    const engine::Vec3 before = node.LocalEulerAngles();
+    Common::LookUpForXY(&node, tip);
+    if (!calm) return;
+    const engine::Vec3 facing = node.LocalEulerAngles();
+    node.SetLocalEulerAngles(before);
+    engine::Tweens::Rotate(node, facing, CalmRampSeconds, engine::RotateMode::Fast, engine::Space::Local)
+        .SetEase(engine::Ease::Linear);
+}
+
+/// The hook's way back to the rod tip in `seconds`. In calm motion the camera's speed rises and
+/// falls with the hook's pace, between the sinking and the reeling speed.
+engine::Tween ReelHome(Hook& current, const engine::ComponentRef<CameraFollow>& rig, float seconds, bool calm) {
+    engine::Node* node = &current.GetNode();
+    if (!calm) {
+        return engine::Tweens::Move(*node, {0, 0, 0}, std::max(seconds, ShortestReel), engine::Space::Local)
+            .SetEase(engine::Ease::Linear);
+    }
+    const engine::Vec3 start = node->LocalPosition();
+    // The tweened value is the time itself; the pace comes from CalmReelAt.
+    return engine::Tweens::To<float>(
+               [] { return 0.0f; },
+               [node, start, rig, seconds](float elapsed) {
+                   const ReelMoment now = CalmReelAt(elapsed, seconds);
+                   node->SetLocalPosition(engine::Vec3::Lerp(start, engine::Vec3{}, now.travelled));
+                   FollowSpeed(rig.Get(),
+                               SinkingCameraSpeed + (ReelingCameraSpeed - SinkingCameraSpeed) * now.pace);
+               },
+               seconds, seconds, RefTo(current))
+        .SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -251,7 +319,10 @@
     if (data.MaxDepth() < deepest) data.SetMaxDepth(deepest);
     data.SaveData();
 
-    FollowSpeed(cameraFollow.Get(), ReelingCameraSpeed);
+    // Asked once: a setting changed during the reel-in counts from the next one.
+    const bool calm = CalmMotion();
+    // A calm reel-in raises the camera's speed itself, along with the hook's pace.
+    if (!calm) FollowSpeed(cameraFollow.Get(), ReelingCameraSpeed);
     Hook* current = hook.Get();
     if (current) current->HookBack();
     isHitWall = false;
@@ -264,12 +335,12 @@
     }
 
     engine::Node& node = current->GetNode();
-    const float seconds = node.LocalPosition().xy().Length() * ReelSecondsPerUnit;
+    float seconds = node.LocalPosition().xy().Length() * ReelSecondsPerUnit;
+    if (calm) seconds = CalmReelSeconds(seconds);
     engine::Log::Info("回收时间：{}", seconds);
-    if (engine::Node* tip = hookPoint.Get()) Common::LookUpForXY(&node, tip->Position());
+    if (engine::Node* tip = hookPoint.Get()) FaceTip(node, tip->Position(), calm);
     const auto self = RefTo(*this);
-    engine::Tweens::Move(node, {0, 0, 0}, std::max(seconds, ShortestReel), engine::Space::Local)
-        .SetEase(engine::Ease::Linear)
+    ReelHome(*current, cameraFollow, seconds, calm)
         // Tweens move the hook after LateUpdate: redraw the line so it does not trail a frame.
         .OnUpdate([self] {
             FishingLogic* logic = self.Get();
@@ -328,7 +399,7 @@
 
 void FishingLogic::DoShakeCamera() {
     engine::Camera* camera = cameraWord.Get();
-    if (!camera || DisplaySettings::Single().CalmMotion()) return;
+    if (!camera || CalmMotion()) return;
     engine::Tweens::ShakePosition(
         camera->GetNode(), {.duration = 0.2f, .strength = 0.3f, .vibrato = 2, .randomness = 15, .fadeOut = true});
 }
